A bound given as a NumPy `float16` or `float32` can give the wrong constraint when the expression has a constant. The constant is subtracted in the bound's own narrow type, so under NumPy 2 the right side is rounded or overflows. A lower bound can even turn into minus infinity, and the range row then silently loses that side.

Linear, range and quadratic constraints should take each bound at its double value before the constant moves over. A lower bound above minus infinity must keep its side whatever the constant is. Bounds refused today stay refused.

The library wants one right side, or two bounds, with the expression's constant already moved over. Today `add_linear` does that move on Python objects: it wraps the record's `constant` in a Python float, calls `PyNumber_Subtract(upper, constant.get())`, does the same for a finite `lower`, and converts with `to_double` only at the end. `QuadraticBlock::add` follows the same pattern for its single `upper`.

The trouble is that `PyNumber_Subtract` lets the type of the bound choose the arithmetic. For a Python int or float the result is a double and all is well. Under the promotion rules of NumPy 2, however, a Python float is a weak operand: `np.float32` minus a Python float is a `float32`, and `np.float16` minus a Python float is a `float16`. The later call to `to_double` only widens a value that has already lost its digits.

Take a quadratic constraint whose linear part has the constant -1.0 and whose `upper` is `np.float32(16777216)`. The right side should be 16777217, but a `float32` cannot hold that number, so the subtraction rounds it back to 16777216 and `rhs` receives 16777216. With the bound converted to a double first, the subtraction gives 16777217 exactly. The same numbers go wrong in the same way for a linear row.

Overflow is worse than rounding. Take a linear row with the constant 70000.0, `lower` equal to `np.float16(1)` and `upper` equal to 80000.0. The constant does not fit in a `float16` and becomes infinity there, so `low` is minus infinity. The test `low <= minus_infinity` then sets `one_sided`, and the row goes out with the right side 10000 and no lower bound at all. It should be a range row from -69999 to 10000, and that is what double arithmetic gives.

So there are two faults with one cause: the shift happens in the wrong type, and the choice between a one-sided row and a range row is made on the shifted value. The second fault deserves its own cure, because whether the caller gave a lower bound is a property of the bound, not of the constant. I therefore decide `one_sided` on `lower` as it was passed, before any arithmetic. This also covers an ordinary double bound whose shifted value would fall to -1e100 or below because the constant is enormous.

The obvious repair is to call `to_double` on the raw bound and subtract in C++. I do not want exactly that, because `to_double` follows `float()`, and `float()` accepts text such as "5". Today the subtraction refuses a text bound with a TypeError, and a constraint adder should not begin to read numbers out of strings as a side effect of a precision fix. `Decimal` is similar: subtracting a float from it is a TypeError today, and whether to accept it is a separate question.

Instead I keep the interpreter's subtraction, but with 0.0 in place of the constant. `bound_number` does this: an object that cannot subtract a float is refused as before, while a `float16` or `float32` keeps its exact value because subtracting zero rounds nothing. A Python int still goes through its conversion to float, so an int too large for a double still raises OverflowError. The constant is then subtracted from the result of `to_double`, which is plain double arithmetic.

For linear rows I put the rules for both bounds into a small class, `RowBounds`, since they now depend on each other: the side is decided once, and both shifts must know about it. The constructor does the object work at the point where the subtractions stand now, and `upper(constant)` and `lower(constant)` do the conversion where `u` and `l` are computed now. This split keeps the order in which errors surface. An `upper` that is itself an expression, for example, passes the subtraction and fails only in `to_double`, after the terms and the name have been handled.

The rule about the range limit has to survive unchanged. When the row is a range row, a bound at or beyond 1e25 in magnitude is passed on unshifted, so that the library classifies the row on the values that `addRange` counted. `RowBounds` applies the same comparisons, `raw <= -kRangeLimit` and `raw >= kRangeLimit`, to the double value of the original bound. For a one-sided row `upper` is always shifted, as now. The locals `one_sided`, `u` and `l` keep their names and meaning, so what follows them, starting with `CreationIndex`, needs no change.

A few odd lower bounds need care. One that is not above minus infinity is never put through `bound_number`, just as it skips the subtraction today, so a `Decimal` of minus infinity still means a one-sided row. A NaN float compares false both ways, so it stays on the range path and reaches the library as NaN, as it does now. I also keep reading `INFINITY` through `tvr_constant` rather than using the header's macro, because module names are meant to be looked up at call time.

One group of bounds loses something. An `np.longdouble` is wider than a double, and today its subtraction runs in the wider type before the result is rounded. From now on the bound is rounded to a double first, so digits beyond double precision no longer take part. I accept that, since the library takes doubles anyway and one rule for every type is easier to rely on. For Python ints and floats the result is the same double as before.

The quadratic path needs only `bound_number` and the C++ subtraction, because it has no lower bound to classify. `QuadraticBlock::add` also serves the matrix form of quadratic constraints, which passes a zero object as its bound, and a zero minus the constant comes out the same either way. The signature stays as declared in the header.

Tests should pin the two examples above under NumPy 2: the `float32` bound whose right side must read 16777217, for a linear and a quadratic constraint, and the `float16` lower bound that must still be there beside the constant 70000. In update mode 1 the latter should also add one range variable at the next update. Beside these I would check that a text bound still raises TypeError, that a lower bound of minus infinity still gives a one-sided row, and that a bound of 1e25 on a range row arrives unshifted.

@@ -1,6 +1,7 @@
 // `Model._addConstr`: the back end of the constraint adders. One linear row, range row or
 // quadratic constraint from a number, `Var`, `LinExpr` or `QuadExpr`, with every variable
-// checked to belong to the model.
+// checked to belong to the model. Bounds count at their double value: the constant of the expression
+// moves over to them only after that conversion.
 #include "../adders.h"
 #include "../matrix/blocks.h"
 
@@ -18,6 +19,53 @@
 // Names are literals: interned once rather than made anew per look-up.
 tvr::Ref tvr_constant(const char* name) { return tvr::getattr(global("TVR"), tvr::interned(name)); }
 
+// `bound - 0.0`: the same value, ready for `to_double`. The subtraction refuses what is no number,
+// such as a text, which `float()` alone would read.
+tvr::Ref bound_number(PyObject* bound) {
+  tvr::Ref zero = tvr::check(PyFloat_FromDouble(0.0));
+  return tvr::check(PyNumber_Subtract(bound, zero.get()));
+}
+
+// The bounds of one linear row. The constant of the expression moves over to them in double
+// arithmetic, never in the type of the bound: a NumPy float16 or float32 less a Python float stays
+// that narrow, which rounds the result or makes it infinite.
+class RowBounds {
+ public:
+  RowBounds(PyObject* lower, PyObject* upper) : upper_(bound_number(upper)), lower_(tvr::Ref::borrow(lower)) {
+    tvr::Ref infinity = tvr_constant("INFINITY");
+    tvr::Ref minus_infinity = tvr::check(PyNumber_Negative(infinity.get()));
+    int finite = PyObject_RichCompareBool(lower, minus_infinity.get(), Py_GT);
+    tvr::check_status(finite);
+    if (finite) {
+      lower_ = bound_number(lower);
+      return;
+    }
+    // A NaN is on neither side of the comparison: it stays a range bound, left to the library.
+    int infinite = PyObject_RichCompareBool(lower, minus_infinity.get(), Py_LE);
+    tvr::check_status(infinite);
+    one_sided_ = infinite == 1;
+  }
+
+  // Whether the caller gave no lower bound; decided before the shift, so no constant changes it.
+  bool one_sided() const { return one_sided_; }
+
+  // The bounds less `constant`. addRange counts the range variable on the bounds before the shift;
+  // a bound of a range row at or beyond the range limit stays where it is, so the library
+  // classifies the row on the same values.
+  double upper(double constant) const {
+    double raw = to_double(upper_.get());
+    return !one_sided_ && raw >= kRangeLimit ? raw : raw - constant;
+  }
+  double lower(double constant) const {
+    double raw = to_double(lower_.get());
+    return raw <= -kRangeLimit ? raw : raw - constant;
+  }
+
+ private:
+  tvr::Ref upper_, lower_;
+  bool one_sided_ = false;
+};
+
 // In update mode 1 the library adds a range variable at the next update exactly when both bounds
 // it received are finite or both infinite: `self._newranges` counts it on those very values.
 void count_range_variable(PyObject* self, double lower, double upper) {
@@ -32,14 +80,8 @@
 tvr::Ref add_linear(PyObject* self, PyObject* expr, PyObject* sense, PyObject* lower, PyObject* upper, PyObject* name) {
   flatten(expr);
   char code = sense_char(sense);
-  tvr::Ref constant = tvr::check(PyFloat_FromDouble(reinterpret_cast<core::LinExprRecord*>(expr)->constant));
-  tvr::Ref up = tvr::check(PyNumber_Subtract(upper, constant.get()));
-  tvr::Ref infinity = tvr_constant("INFINITY");
-  tvr::Ref minus_infinity = tvr::check(PyNumber_Negative(infinity.get()));
-  tvr::Ref low = tvr::Ref::borrow(lower);
-  int finite = PyObject_RichCompareBool(lower, minus_infinity.get(), Py_GT);
-  tvr::check_status(finite);
-  if (finite) low = tvr::check(PyNumber_Subtract(lower, constant.get()));
+  double constant = reinterpret_cast<core::LinExprRecord*>(expr)->constant;
+  RowBounds bounds(lower, upper);
   size_of(expr);
   Terms terms;
   tvr::Ref cmodel = tvr::getattr(self, tvr::interned("_cmodel"));
@@ -47,17 +89,9 @@
   int count = terms.count();
   TVRclean2(&count, terms.ind_data(), terms.val_data());
   tvr::Ref bytes = name_bytes(name);
-  int one_sided = PyObject_RichCompareBool(low.get(), minus_infinity.get(), Py_LE);
-  tvr::check_status(one_sided);
-  double u = to_double(up.get());
-  double l = one_sided ? 0.0 : to_double(low.get());
-  if (!one_sided) {
-    // addRange counts the range variable on the bounds before the shift; a bound at or beyond
-    // the range limit stays where it is, so the library classifies the row on the same values.
-    double raw_lower = to_double(lower), raw_upper = to_double(upper);
-    if (raw_lower <= -kRangeLimit) l = raw_lower;
-    if (raw_upper >= kRangeLimit) u = raw_upper;
-  }
+  bool one_sided = bounds.one_sided();
+  double u = bounds.upper(constant);
+  double l = one_sided ? 0.0 : bounds.lower(constant);
   CreationIndex numbering(self);
   TVRmodel* model = model_of(self);
   int status =
@@ -102,11 +136,11 @@
   QuadTerms q = quadexpr_terms(cmodel.get(), expr);
   int qcount = static_cast<int>(q.val.size());
   TVRclean3(&qcount, q.row.data(), q.col.data(), q.val.data());
-  tvr::Ref constant = tvr::check(PyFloat_FromDouble(reinterpret_cast<core::LinExprRecord*>(le.get())->constant));
-  tvr::Ref up = tvr::check(PyNumber_Subtract(upper, constant.get()));
+  double constant = reinterpret_cast<core::LinExprRecord*>(le.get())->constant;
+  tvr::Ref up = bound_number(upper);
   char code = sense_char(sense_text);
   tvr::Ref bytes = name_bytes(name);
-  double u = to_double(up.get());
+  double u = to_double(up.get()) - constant;  // in double arithmetic, as `RowBounds` shifts
   lbeg.push_back(entry_count(lind.size(), "terms"));
   lind.insert(lind.end(), terms.ind_data(), terms.ind_data() + count);
   lval.insert(lval.end(), terms.val_data(), terms.val_data() + count);
